Let the host choose what survives `reset_session`. Today a reset takes no choices. A host who only wants an empty line also loses the duplicate policy, host name, tip handles, theme, bans, avatars hidden tonight and blocked songs, and the show servers are sent an empty ban list. Re-entering all that in the middle of a night is slow, and a forgotten ban lets someone back in. Accept the optional booleans `keepDuplicatePolicy`, `keepHostSettings`, `keepBans`, `keepHiddenAvatars` and `keepBlockedSongs`. Kept bans must reach the servers too. A call without these arguments must behave as it does now.

The reset replaces the live show with one assignment, `*show = show::reset_line_show(*show)`, and nothing the caller sends can influence the result. `reset_line_show` is documented to keep only the join policy, the guest tax and the alternation. Everything else in `LineShow` starts from its defaults, including values the host typed in by hand and decisions about particular people.

That is right for a new night at a new venue. It is wrong when the host only wants to empty the line, for example after a sound check or a muddled first hour. The two intentions share one command, so the command has to be told which one is meant.

The bans need more than a copied field. `announce_fresh_show` queues `link::SetBannedSingers{}` on each host link, which is an empty list whatever the show contains. If I carried the bans over in the show alone, the program would hold them while the servers were told that there are none. The message therefore has to be built from `show.banned_singers`. With no bans carried over, that vector is empty in a fresh show, so the message equals today's.

I use five separate booleans because the groups answer different questions. The duplicate policy is a rule of the show. The host settings are the name, the tip handles, the theme, the on-deck message, the group size and the applause display. Bans and hidden avatars are moderation decisions, and blocked songs belong to the gig. A single "keep everything" switch would force a host who wants the tip handles back to keep last night's bans as well. A list of names would need its own refusal text for unknown entries, while optional booleans already have a pattern here: `c.opt<bool>(...)` followed by `value_or`.

Changing `show::reset_line_show` itself is the other obvious route, but its contract is the plain reset, and other code may rely on that. I prefer to call it first and then copy the requested fields from the old show onto the fresh one. The copying is done in `build_fresh_show`, which returns a complete `LineShow` before anything is assigned. This matters because the old show is both the source and the target of the assignment, so every carried field has to be read before it is overwritten.

The place where the flags are read matters too. `c.opt` ends the call by throwing when a value cannot be decoded. The handler's first action today is to raise `fade_generation`, and then it stops the player. If the flags were read later, a call with `keepBans` set to a malformed value could silence the music and then fail without resetting anything. I read all of them at the top of the handler, so a bad argument is refused while the show and the playback are still untouched.

The replacement stays under the show's lock, directly after `generation.raise()`. The comment there explains why: an autosave that copied the old show must not write it after this point. Building the fresh show inside that same hold keeps this guarantee, and it also means that a ban added just before the lock is taken is included in what is carried over. The extra work is a few small copies, so holding the lock for them is no concern.

Take a show with a cooldown policy of 90 minutes, one entry in `banned_singers`, and a call with an empty argument object. Under the present lines the policy returns to the session ban, which is the field's default, and each link is sent a ban list with no entries. Under the new lines every flag reads as false, `build_fresh_show` returns exactly what `reset_line_show` gives, and the links are sent the same empty list.

Now take the same show and a call with `keepDuplicatePolicy` and `keepBans` both true. Today both arguments are ignored, and the outcome is the one above. With the new lines the fresh show has the 90-minute cooldown and the one ban, and each link receives the snapshot followed by a list with that one entry. The host name and the tip handles are still cleared, because `keepHostSettings` was not sent. An explicit null counts as absent, which is how `opt` treats it.

Some state must not be carried over under any flag. The pause deadlines, presence records and account links by `Uuid` refer to singers of the old line, and the performed log is the history that a new show is meant to leave behind. A kept cooldown therefore starts with no songs to count against, which is what a fresh show should mean. Hidden avatars are different, since `hidden_avatar_accounts` holds account texts and not ids from the line, so those entries still make sense afterwards. The blocked songs carry their own display text, so clearing the song files and labels does not damage them.

The session file is still deleted, even when something is carried over. Its content describes the old show, and the autosave probably writes the fresh one on its next cycle, because a raised generation makes it forget the bytes it wrote last. I state this next to the deletion, since a reader could otherwise think that the kept bans are lost from disk. The short gap until that write exists today as well. The `session-reset` event also keeps its null payload, so windows that listen for it need no change.

Tests should pin a reset without flags against the present outcome, including the empty ban list on a link. Each flag then needs a case of its own, which checks that its group survives and that the other groups are cleared. One case should check that a link gets the snapshot first and the kept bans second. A last one should send a non-boolean flag and check that the call fails with the show unchanged and the fade generation not raised.

@@ -1,10 +1,12 @@
 // The small commands around the show as a whole: the duplicate policy, messages from the host
-// to one singer, tip thanks, and starting a fresh show.
+// to one singer, tip thanks, and starting a fresh show, which takes over what the host asks
+// to keep.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_states.hpp"
 #include "app/command_context.hpp"
@@ -16,6 +18,7 @@
 #include "rotation/performed_log.hpp"
 #include "server/local_server.hpp"
 #include "show/session_file.hpp"
+#include "show/show_state.hpp"
 #include "show/song_caches.hpp"
 
 namespace orv::app {
@@ -35,13 +38,58 @@
   return std::nullopt;
 }
 
-// The fresh show's snapshot and an empty ban list on each host link, in that order per link.
+// What the host asks a reset to carry into the fresh show, besides what every reset keeps
+// (show::reset_line_show). State that names singers of the old line is never carried over.
+struct CarryOver {
+  bool duplicate_policy = false;
+  bool host_settings = false;  // see carry_host_settings
+  bool bans = false;
+  bool hidden_avatars = false;  // the accounts hidden tonight
+  bool blocked_songs = false;
+};
+
+// The reset's optional flags; an absent or null one carries nothing over.
+CarryOver read_carry_over(CommandContext& c) {
+  const auto asked = [&c](std::string_view key) { return c.opt<bool>(key).value_or(false); };
+  CarryOver keep;
+  keep.duplicate_policy = asked("keepDuplicatePolicy");
+  keep.host_settings = asked("keepHostSettings");
+  keep.bans = asked("keepBans");
+  keep.hidden_avatars = asked("keepHiddenAvatars");
+  keep.blocked_songs = asked("keepBlockedSongs");
+  return keep;
+}
+
+// What the host typed in or chose for the phones: name, tip handles, theme, on-deck message,
+// group size and whether applause is shown.
+void carry_host_settings(const show::LineShow& old, show::LineShow& fresh) {
+  fresh.kj_name = old.kj_name;
+  fresh.tip_config = old.tip_config;
+  fresh.singer_theme = old.singer_theme;
+  fresh.on_deck_message = old.on_deck_message;
+  fresh.max_singers = old.max_singers;
+  fresh.show_applause = old.show_applause;
+}
+
+// The show a reset starts, complete before it replaces `old`.
+show::LineShow build_fresh_show(const show::LineShow& old, const CarryOver& keep) {
+  show::LineShow fresh = show::reset_line_show(old);
+  if (keep.duplicate_policy) fresh.duplicate_policy = old.duplicate_policy;
+  if (keep.host_settings) carry_host_settings(old, fresh);
+  if (keep.bans) fresh.banned_singers = old.banned_singers;
+  if (keep.hidden_avatars) fresh.hidden_avatar_accounts = old.hidden_avatar_accounts;
+  if (keep.blocked_songs) fresh.blocked_songs = old.blocked_songs;
+  return fresh;
+}
+
+// The fresh show's snapshot and its ban list on each host link, in that order per link. The
+// list is sent even when it is empty: it replaces the old show's bans on the server.
 void announce_fresh_show(LocalServerStateCell& server, const show::LineShow& show) {
   auto links = server.lock();
   for (const auto* link : {&links->lan_client, &links->cloud_client}) {
     if (!*link) continue;
     (*link)->queue(hostlink::build_rotation_update(show));
-    (*link)->queue(link::SetBannedSingers{});
+    (*link)->queue(link::SetBannedSingers{show.banned_singers});
   }
 }
 
@@ -86,6 +134,10 @@
          PendingRequestsState& pending, ResumableTurnState& resume, LocalServerStateCell& server,
          AudioState& audio, DbStateCell& db, SessionGenerationState& generation,
          BreakTrackState& break_track, show::SessionFile* file) -> Result {
+        // Read first: a flag that cannot be read ends the call with the show and the
+        // playback untouched.
+        const CarryOver keep = read_carry_over(c);
+
         // A fade that is running must not start the old show's song after the reset,
         // so fades end before the player is stopped.
         audio.fade_generation->fetch_add(1);
@@ -95,7 +147,7 @@
           // Raised under the show's lock, together with the replacement: an autosave
           // that copied the old show can then never write it after this point.
           generation.raise();
-          *show = show::reset_line_show(*show);
+          *show = build_fresh_show(*show, keep);
           files.lock()->clear();
           if (auto labels = show::song_label_cache().lock(); labels->has_value())
             (*labels)->clear();
@@ -108,6 +160,8 @@
         break_track.lock()->auto_advance_held_at.reset();
         c.events().emit("session-reset", nullptr);
 
+        // The file holds the old show, so it goes whatever was kept; the fresh show, with
+        // what it carried over, is the autosave's to write.
         const std::filesystem::path db_path = db.lock()->db_path;
         if (file) {
           file->remove();  // ordered with the autosave's writes
